Saving the window's state stores choices the user never made. On a first run, remembering just the last folder also records "off" for jr_as_jump, keep_layout and wide_window. Those entries then hide any system-wide default that QSettings would otherwise supply, and they contradict the header's promise that a first run stores nothing it has not chosen.

Saving should store a value only when it differs from what reading the settings gives at that moment. A zero font size and an empty geometry, folder or recent list must still leave the stored value alone, and existing stores must read as before.

write_settings treats its eight values in two ways today. The font size, the geometry, the last folder and the two recent lists are guarded, so a zero or an empty value never reaches setValue. The three booleans have no guard: jr_as_jump, keep_layout and wide_window are stored on every call, whatever they hold and whatever is already saved. The guarded values are also stored again when they are identical to the saved ones.

The booleans cause the real trouble. The header says that a first run stores nothing it has not chosen, and that is false as soon as anything is saved. It matters beyond tidiness, because QSettings looks in the user's own store first and then falls back to system-wide locations. While the user's store has no entry for kWideWindow, a system-wide true is what read_settings returns. The next write_settings copies that true into the user's store, although the user has chosen nothing, and a later change of the system-wide default no longer reaches that user.

The booleans cannot simply take the guard that the other values have. Skipping false would make it impossible to switch an option off again, since a stored true would survive every save. For a boolean, false is a choice just like true, so the value alone does not tell me whether to store it. What does tell me is the comparison with what s.value gives for the same key at that moment: if the two are equal, storing adds nothing, and if they differ, the caller wants a change.

The smallest solution would be to call read_settings inside write_settings and add a comparison to each of the eight statements. I decide against it because the fields and keys are already spelled out twice, once for reading and once for writing, and this would add a third mention of each field that has to stay in step. Instead I put the pairs of key and field in one function template, for_each_setting, which hands each pair to a callable. Reading and writing each become one generic lambda, so the storing rule is stated once and a later setting gets it by being listed. The engine header already uses std::span, so the program is built as C++20 and a lambda with its own template parameter is available.

Reading must give the same results as before. The present code passes explicit defaults of 0 and false and lets the other values come out empty. In the new form s.value(key) returns an invalid QVariant for a missing key, and value<T>() turns that into a default-constructed T: 0, false, or an empty byte array, string or list. Those are the same defaults. For a present key, value<T>() uses the same QVariant conversions as toInt, toBool and the others, so a boolean that the backend keeps as the text "true" still reads as true. The keys and the types of the stored values do not change, so existing stores remain valid.

Take an empty store and a WindowSettings in which only last_folder is set, to "/src". The present code makes four setValue calls: false for each of the three booleans and "/src" for kLastFolder. With the new code each false equals the false read for its missing key, the zero font size and the empty values are skipped as before, and only kLastFolder is stored.

Now take a store that holds 12 for kFontSize and true for kJrAsJump, and a caller that passes font_points 12 and jr_as_jump false, with everything else at its default. The present code stores 12 again and writes all three booleans. The new code finds 12 equal to 12 and leaves it, sees that false differs from the saved true, and stores just that false. Switching an option off therefore still works, which is the case that a guard on false would have broken.

There are two limits. A user who deliberately picks the value that a system-wide default already supplies gets no entry of their own, so they keep following that default; I accept this, because at the time of saving the choice cannot be told apart from no choice. The comparison also uses the store as it is during the save, not as it was when the caller read it. If another window changes a boolean between the caller's read and its save, the older value is still written over it. The window code reads the settings shortly before it writes them, so that gap is probably short, and closing it is a separate matter.

A test should start from an empty store, save a WindowSettings with only a folder, and check through QSettings that the folder's key exists and the three boolean keys do not. A second case should save true and then false for one option and expect read_settings to return false. A third should save a font size and a recent list, save a default WindowSettings over them, and expect both to survive. Callers need no change, because the signatures of read_settings and write_settings stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Loads and stores the window's remembered state through QSettings. store() opens the same
  * organisation and application store on each call, so each function works on the values saved at
- * that moment and nothing is shared between calls. read_settings fills a WindowSettings, with
- * defaults for missing keys, and write_settings stores it back. The encoding functions keep one
+ * that moment and nothing is shared between calls. for_each_setting lists the remembered values;
+ * read_settings fills a WindowSettings with them, 0, false or empty for missing keys, and
+ * write_settings stores back those that differ from the saved ones. The encoding functions keep one
  * key per file path.
  */
 #include "frontend/window_settings.hpp"
 
 #include <QSettings>
+#include <QVariant>
+#include <type_traits>
 
 namespace frontend {
 namespace {
@@ -24,6 +27,20 @@
 const QString kRecentZ80 = QStringLiteral("recent/z80");
 const QString kRecent8080 = QStringLiteral("recent/8080");
 
+// Calls visit(key, field) for each remembered value of w, a WindowSettings or a const one. Reading
+// and writing both go through this list, so a new setting needs its key and one line here.
+template <typename Settings, typename Visit>
+void for_each_setting(Settings& w, Visit visit) {
+  visit(kFontSize, w.font_points);
+  visit(kJrAsJump, w.jr_as_jump);
+  visit(kKeepLayout, w.keep_layout);
+  visit(kWideWindow, w.wide_window);
+  visit(kGeometry, w.geometry);
+  visit(kLastFolder, w.last_folder);
+  visit(kRecentZ80, w.recent_z80);
+  visit(kRecent8080, w.recent_8080);
+}
+
 QString encoding_key(const QString& path) { return QStringLiteral("encodings/") + path; }
 
 }  // namespace
@@ -31,28 +48,21 @@
 WindowSettings read_settings() {
   const QSettings s = store();
   WindowSettings w;
-  w.font_points = s.value(kFontSize, 0).toInt();
-  w.jr_as_jump = s.value(kJrAsJump, false).toBool();
-  w.keep_layout = s.value(kKeepLayout, false).toBool();
-  w.wide_window = s.value(kWideWindow, false).toBool();
-  w.geometry = s.value(kGeometry).toByteArray();
-  w.last_folder = s.value(kLastFolder).toString();
-  w.recent_z80 = s.value(kRecentZ80).toStringList();
-  w.recent_8080 = s.value(kRecent8080).toStringList();
+  // A missing key gives an invalid QVariant, which value<T>() turns into T{}.
+  for_each_setting(w, [&s]<typename T>(const QString& key, T& field) { field = s.value(key).value<T>(); });
   return w;
 }
 
 void write_settings(const WindowSettings& w) {
   QSettings s = store();
-  // A zero size, or an empty geometry, folder or list, leaves the stored value as it is.
-  if (w.font_points != 0) s.setValue(kFontSize, w.font_points);
-  s.setValue(kJrAsJump, w.jr_as_jump);
-  s.setValue(kKeepLayout, w.keep_layout);
-  s.setValue(kWideWindow, w.wide_window);
-  if (!w.geometry.isEmpty()) s.setValue(kGeometry, w.geometry);
-  if (!w.last_folder.isEmpty()) s.setValue(kLastFolder, w.last_folder);
-  if (!w.recent_z80.isEmpty()) s.setValue(kRecentZ80, w.recent_z80);
-  if (!w.recent_8080.isEmpty()) s.setValue(kRecent8080, w.recent_8080);
+  for_each_setting(w, [&s]<typename T>(const QString& key, const T& field) {
+    // A zero size, or an empty geometry, folder or list, leaves the stored value as it is; false is
+    // a choice like true.
+    const bool is_set = std::is_same_v<T, bool> || field != T{};
+    // A value that reads the same already is not stored, so a system-wide default stays in force
+    // until the user chooses otherwise.
+    if (is_set && field != s.value(key).value<T>()) s.setValue(key, field);
+  });
 }
 
 // With ["b", "a"] and path "a" the list becomes ["a", "b"]; a ninth distinct path pushes out the
